The Stockmayer table generator prints nine significant digits for each coefficient but never says how far to trust them. An adaptive integration that spends its interval budget before reaching its tolerance returns its total as if it had converged, and the error estimates are thrown away. Whoever regenerates the tables should see on stderr, for each printed row, the largest estimated numerical error, how many digits it supports and the temperatures where a tolerance was missed. The exit status should be 1 if any was missed. The tables on stdout must stay exactly as they are.

The generator's accuracy rests on its adaptive integration, and that is where the information is lost. `integrateAdaptive` halves the worst interval until the total estimate is below the tolerance or the interval budget is spent, as its comment says. It then adds up the piece values and returns a bare `Real`. The variable `error` holds the total estimate at that point, but it goes out of scope. A caller therefore cannot tell a converged integral from one that ran out of budget.

The loss carries through everything built on top. `integrate` adds up bare values, `secondVirial` combines four such integrals, and `thirdVirial` nests one integration inside another. At the end, `field` formats with `%.9Lg`, so a poor value looks just as precise as a good one. Since the output is kept in the source tree as constant tables, a bad number would probably go unnoticed for a long time.

I want the estimate to travel with the value. `Estimate` already pairs a value with an error, but it describes one application of the Kronrod rule, where convergence has no meaning. I therefore add a separate `Integral` with a value, an error and a `converged` flag. Small `+`, `-` and scaling operators let the formulas keep their shape: errors add for sums and for differences, and scale with the absolute value of a factor.

The obvious alternative is to throw, or to print a warning inside `integrateAdaptive`. At that level the code does not know which row or temperature it is working on, and the inner integral of `thirdVirial` runs once per outer abscissa, so one bad region could produce a flood of messages. Stopping at the first miss would also hide the remaining ones. Returning the status and reporting per row gives a complete and readable picture.

The convergence test is written as `error <= tolerance`, and that direction matters. If the integrand yields a NaN, the estimate is a NaN too, and the comparison is false, so the integral counts as missed. For an integral that stops with an estimate of 3e-9 against a tolerance of 1e-11, the present code returns only the total. The new code returns the same total with 3e-9 and `converged` false.

For the second virial the propagation is direct. Each of the two coefficients is -3 times the sum of an inner and an outer integral, so its error is three times the sum of their estimates. `core` is an exact offset and only shifts the value of `B`. Adding `core` to the negated product rounds exactly as subtracting the product from `core` does, so the printed digits do not move. The R2 rows for t* > 0 subtract B* from the derivative, and there the two errors add.

The third virial needs more care, because the outer estimate knows nothing of the errors in the inner integrals it samples. I record the largest `|fr|` times inner error over the abscissas visited and multiply it by `rMax`, the length of the outer range, and by the prefactor 12. This is pessimistic, but it needs no second nested integration. The inner convergence flags are collected as well, so a miss in an inner integral also marks the coefficient.

`MayerPrimitive` adds an error that neither integration sees, because both treat its interpolated values as the true integrand. The constructor can measure it: a cubic Hermite interpolant is normally worst near the middle of a cell, so I integrate to the midpoint of each cell and compare with what `operator()` returns there. The rule's own estimates over the cells are accumulated too. The difference `F(r + s) - F(r - s)` can be wrong by twice that total, and integrating over the half `s <= r` gives 12 times the error times the squared first moment of |f|.

The cut at `rMax` also has to count, or the digit report would be too generous. Beyond 12, f falls as r^-6, and the leading contribution comes from triangles with one short side. That gives about 4 f(rMax)^2 rMax^3 times the second moment of |f|. At T* = 0.7, f(12) is about 1.9e-6, so this term is roughly 2.5e-8 times the moment. Half a unit in the ninth digit of a value between 1 and 10 is only 5e-9. I add the term to the error and leave the value alone, since correcting the coefficient would change the tables.

An absolute error alone is hard to judge, because the tables are printed to a fixed number of significant digits. I therefore count the leading digits whose half unit is at least as large as the error. With an error of 3e-11, a value of 2.5 supports all nine printed digits, while a value of 0.0025 supports eight. This matters wherever a coefficient passes near zero, because the absolute tolerance does not shrink with the value. The count is clamped between 0 and 9, and a value of zero or anything non-finite counts as 0.

Few supported digits do not make the run fail. Close to a sign change they follow from an absolute tolerance that was met, and failing there would make the exit status useless. The status becomes 1 only when an adaptive integration misses its tolerance. The tables are still printed in full in that case, so the values can be inspected, and a closing message on stderr says that they should not be kept.

The report must not go to stdout, because that stream is the generated source itself. `printRow` keeps its layout and only takes the new element type. `field` takes its precision from `printedDigits`, which is 9, so the text it produces is the same and the digit report cannot drift away from the format. In `main`, `reportRow` is called before `converged` is tested in the `&&`, so a miss in one row does not suppress the report of a later one.

The estimate has limits that I state in the header comment. It covers the radial integrations, the interpolation table and the cut at `rMax`, but not the fixed orientation rule or rounding. The constructor of `MayerPrimitive` also does about twice its present work, which should be small next to the nested integration. I have not established whether any present integral misses its tolerance; if one does, a non-zero status is the right answer.

A check should pin down first that stdout is byte for byte the same before and after. Next, an integrand that exhausts the budget, or one that returns NaN, should give `converged` false, while a smooth one gives true with an error within the tolerance. The two digit examples above, 2.5 and 0.0025 with an error of 3e-11, make a compact test of the count. Finally, tightening the inner tolerance of `thirdVirial` to something unreachable should name the affected temperatures in the C* report and end the run with status 1.

@@ -2,6 +2,12 @@
 // point dipoles) by quadrature and prints them as the C++ source of the constant tables
 // (TablesStockmayerGrilleA.cpp). Run by hand when the tables change; its output is kept
 // in the source tree.
+//
+// The tables go to standard output. The error stream gets a report for each row: the largest
+// error estimate, the fewest printed digits it vouches for, and the temperatures where an
+// adaptive integration missed its tolerance. The exit status is 1 if any did, 0 otherwise.
+// The estimates cover the radial integrations, the interpolation table of C* and its cut at
+// large distance; they do not cover the fixed orientation rule or rounding.
 //
 // Reduced units: lengths in sigma, energies in eps, T* = kT/eps, mu*^2 = mu^2/(eps sigma^3),
 // t* = mu*^2/sqrt(8); coefficients reduced by b0 = (2/3) pi N_A sigma^3.
@@ -64,9 +70,33 @@
     return {kronrod * half, std::fabs((kronrod - gauss) * half)};
 }
 
+// A value built from adaptive integrations, its accumulated error estimate, and whether
+// every integration that went into it reached its tolerance.
+struct Integral {
+    Real value;
+    Real error;
+    bool converged;
+};
+
+Integral operator+(const Integral& x, const Integral& y)
+{
+    return {x.value + y.value, x.error + y.error, x.converged && y.converged};
+}
+
+Integral operator-(const Integral& x, const Integral& y)
+{
+    return {x.value - y.value, x.error + y.error, x.converged && y.converged};
+}
+
+Integral operator*(Real factor, const Integral& x)
+{
+    return {factor * x.value, std::fabs(factor) * x.error, x.converged};
+}
+
 // Global adaptive scheme: the interval with the largest error estimate is halved until the
-// total estimate is below the tolerance (or the interval budget is spent).
-Real integrateAdaptive(const std::function<Real(Real)>& f, Real a, Real b, Real tolerance)
+// total estimate is below the tolerance (or the interval budget is spent, in which case the
+// result is marked as not converged).
+Integral integrateAdaptive(const std::function<Real(Real)>& f, Real a, Real b, Real tolerance)
 {
     struct Piece {
         Real a, b;
@@ -91,15 +121,16 @@
     Real total = 0;
     for (const Piece& piece : pieces)
         total += piece.estimate.value;
-    return total;
+    // Written so that a NaN estimate counts as a miss.
+    return {total, error, error <= tolerance};
 }
 
 // Integral over [a, b] split at the given interior points.
-Real integrate(const std::function<Real(Real)>& f, const std::vector<Real>& points, Real tolerance)
-{
-    Real total = 0;
+Integral integrate(const std::function<Real(Real)>& f, const std::vector<Real>& points, Real tolerance)
+{
+    Integral total = {0, 0, true};
     for (std::size_t k = 0; k + 1 < points.size(); ++k)
-        total += integrateAdaptive(f, points[k], points[k + 1], tolerance / Real(points.size()));
+        total = total + integrateAdaptive(f, points[k], points[k + 1], tolerance / Real(points.size()));
     return total;
 }
 
@@ -180,8 +211,8 @@
 constexpr Real coreRadius = 0.3L;
 
 struct SecondVirial {
-    Real B;       // B*
-    Real TdBdT;   // T* dB*/dT*
+    Integral B;       // B*
+    Integral TdBdT;   // T* dB*/dT*
 };
 
 SecondVirial secondVirial(Real T, Real tStar)
@@ -207,8 +238,9 @@
     const std::vector<Real> outer = {0.0L, 0.2L, 0.4L, 0.6L, 0.7L, 0.8L, 0.85L, 0.9L, 0.95L, 1.0L};
     // The hard core below coreRadius adds its full excluded volume: -3 Int_0^rc (-1) r^2 dr.
     const Real core = coreRadius * coreRadius * coreRadius;
-    const Real B = core - 3 * (integrate(bInner, inner, tolerance) + integrate(bOuter, outer, tolerance));
-    const Real TdBdT = -3 * (integrate(dInner, inner, tolerance) + integrate(dOuter, outer, tolerance));
+    Integral B = -3 * (integrate(bInner, inner, tolerance) + integrate(bOuter, outer, tolerance));
+    B.value += core;
+    const Integral TdBdT = -3 * (integrate(dInner, inner, tolerance) + integrate(dOuter, outer, tolerance));
     return {B, TdBdT};
 }
 
@@ -223,8 +255,19 @@
         values_.resize(n + 1);
         values_[0] = 0;
         auto integrand = [this](Real t) { return mayer(t) * t; };
-        for (std::size_t k = 1; k <= n; ++k)
-            values_[k] = values_[k - 1] + kronrodRule(integrand, (k - 1) * step, k * step).value;
+        for (std::size_t k = 1; k <= n; ++k) {
+            const Real left = (k - 1) * step, right = k * step;
+            const Estimate cell = kronrodRule(integrand, left, right);
+            values_[k] = values_[k - 1] + cell.value;
+            tableError_ += cell.error;
+            firstMoment_ += std::fabs(cell.value);
+            secondMoment_ += std::fabs(cell.value) * right;
+            // The Hermite cubic is at its worst near the middle of the cell: compare it there
+            // with the integral carried to that point.
+            const Real middle = 0.5L * (left + right);
+            const Real exact = values_[k - 1] + kronrodRule(integrand, left, middle).value;
+            interpolationError_ = std::max(interpolationError_, std::fabs(exact - (*this)(middle)));
+        }
     }
 
     Real mayer(Real r) const
@@ -247,18 +290,32 @@
              + (-2 * t3 + 3 * t2) * values_[k + 1] + (t3 - t2) * d1;
     }
 
+    // Estimated error of an interpolated value: quadrature of the table plus interpolation.
+    Real error() const { return tableError_ + interpolationError_; }
+
+    // Int |f(t)| t dt and Int |f(t)| t^2 dt over the table (the second slightly from above).
+    Real firstMoment() const { return firstMoment_; }
+    Real secondMoment() const { return secondMoment_; }
+
 private:
     Real T_;
     Real step_;
     std::vector<Real> values_;
+    Real tableError_ = 0;
+    Real interpolationError_ = 0;
+    Real firstMoment_ = 0;
+    Real secondMoment_ = 0;
 };
 
-Real thirdVirial(Real T)
+Integral thirdVirial(Real T)
 {
     constexpr Real rMax = 12;
     const MayerPrimitive F(T, 2 * rMax + 1, 1.0L / 4096);
     const std::vector<Real> breaks = {0.0L, coreRadius, 0.6L, 0.8L, 0.9L, 1.0L, 1.1L, 1.25L, 1.5L,
                                       2.0L, 3.0L, 5.0L, 8.0L, rMax};
+    // Largest error of the outer integrand due to the inner integrals, over the r visited.
+    Real innerError = 0;
+    bool innerConverged = true;
     // The integrand is symmetric in (r, s): twice the half s <= r.
     auto inner = [&](Real r) {
         const Real fr = F.mayer(r) * r;
@@ -268,9 +325,24 @@
             if (b < r)
                 sBreaks.push_back(b);
         sBreaks.push_back(r);
-        return fr * integrate(overS, sBreaks, 1e-11L);
+        const Integral integral = integrate(overS, sBreaks, 1e-11L);
+        innerError = std::max(innerError, std::fabs(fr) * integral.error);
+        innerConverged = innerConverged && integral.converged;
+        return fr * integral.value;
     };
-    return -12 * integrate(inner, breaks, 1e-10L);
+    Integral C = -12 * integrate(inner, breaks, 1e-10L);
+    C.converged = C.converged && innerConverged;
+    // The outer estimate does not see the errors of the integrand itself. Inner integrals:
+    C.error += 12 * rMax * innerError;
+    // Table of F: F(r + s) - F(r - s) is off by at most twice its error, over the half s <= r
+    // of the square, whose weight is Int |f| r dr squared.
+    C.error += 12 * F.error() * F.firstMoment() * F.firstMoment();
+    // Cut at rMax: the triangles left out have mostly one short side, which may be any of the
+    // three, so they give about 12 * 3 Int_rMax^inf f(r)^2 r^2 dr * Int |f(s)| s^2 ds. With f
+    // falling as r^-6 the first integral is f(rMax)^2 rMax^3 / 9.
+    const Real fEnd = F.mayer(rMax);
+    C.error += 4 * fEnd * fEnd * rMax * rMax * rMax * F.secondMoment();
+    return C;
 }
 
 // Reduced-temperature axis of grid A: 82 values.
@@ -300,16 +372,68 @@
     return k - 2;
 }
 
-std::string field(std::optional<Real> value)
-{
-    if (!value)
+// Significant digits of the printed coefficients.
+constexpr int printedDigits = 9;
+
+std::string field(const std::optional<Integral>& integral)
+{
+    if (!integral)
         return " ";
     char text[40];
-    std::snprintf(text, sizeof text, "%.9Lg", *value);
+    std::snprintf(text, sizeof text, "%.*Lg", printedDigits, integral->value);
     return text;
 }
 
-void printRow(const char* name, const std::vector<std::optional<Real>>& row, const char* end)
+// Number of leading printed digits the error estimate vouches for: a digit counts when the
+// error is at most half a unit of its place.
+int backedDigits(const Integral& integral)
+{
+    if (!std::isfinite(integral.value) || !std::isfinite(integral.error) || integral.value == 0)
+        return 0;
+    if (integral.error == 0)
+        return printedDigits;
+    const Real leading = std::floor(std::log10(std::fabs(integral.value)));
+    const Real digits = std::floor(leading + 1 - std::log10(2 * integral.error));
+    return static_cast<int>(std::clamp(digits, Real(0), Real(printedDigits)));
+}
+
+// Reports the accuracy of a row on the error stream; returns whether every integration in
+// the row reached its tolerance.
+bool reportRow(const char* name, const std::vector<double>& axis,
+               const std::vector<std::optional<Integral>>& row)
+{
+    Real largestError = 0;
+    double largestErrorAt = 0;
+    int fewestDigits = printedDigits + 1;
+    double fewestDigitsAt = 0;
+    std::string missed;
+    for (std::size_t n = 0; n < row.size(); ++n) {
+        if (!row[n])
+            continue;
+        const Integral& integral = *row[n];
+        if (integral.error > largestError) {
+            largestError = integral.error;
+            largestErrorAt = axis[n];
+        }
+        const int digits = backedDigits(integral);
+        if (digits < fewestDigits) {
+            fewestDigits = digits;
+            fewestDigitsAt = axis[n];
+        }
+        if (!integral.converged) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %g", axis[n]);
+            missed += text;
+        }
+    }
+    std::fprintf(stderr, "%s: largest error estimate %.1Le (T* = %g), fewest digits backed %d of %d (T* = %g)\n",
+                 name, largestError, largestErrorAt, fewestDigits, printedDigits, fewestDigitsAt);
+    if (!missed.empty())
+        std::fprintf(stderr, "%s: tolerance missed at T* =%s\n", name, missed.c_str());
+    return missed.empty();
+}
+
+void printRow(const char* name, const std::vector<std::optional<Integral>>& row, const char* end)
 {
     std::printf("    // %s\n    \"", name);
     int width = 5;
@@ -332,6 +456,7 @@
 int main()
 {
     const std::vector<double> axis = temperatureAxis();
+    bool converged = true;
     std::printf("// Generated by src/equilibrium/tables/ComputeStockmayerTables; do not edit by hand.\n"
                 "// Reduced virial coefficients of the Stockmayer potential computed by quadrature;\n"
                 "// one field per value of the 82-point T* axis, a blank field where a row has no value.\n"
@@ -343,7 +468,7 @@
                 "const std::array<const char*, 32> LignesGrilleA = {\n");
     for (int k = 0; k <= 15; ++k) {
         const Real tStar = k / Real(10);
-        std::vector<std::optional<Real>> bRow, rRow;
+        std::vector<std::optional<Integral>> bRow, rRow;
         for (std::size_t n = 0; n < axis.size(); ++n) {
             if (static_cast<int>(n) < emptyFields(k)) {
                 bRow.emplace_back();
@@ -357,18 +482,25 @@
         char name[64];
         std::snprintf(name, sizeof name, "t* = %.1f, B*", double(tStar));
         printRow(name, bRow, ",");
+        converged = reportRow(name, axis, bRow) && converged;
         std::snprintf(name, sizeof name, "t* = %.1f, R2", double(tStar));
         printRow(name, rRow, ",");
+        converged = reportRow(name, axis, rRow) && converged;
         std::fflush(stdout);
     }
     std::printf("};\n\n");
 
     std::printf("// C* of the 12-6 potential, from T* = 0.7.\n"
                 "const char* const LigneTroisiemeViriel =\n");
-    std::vector<std::optional<Real>> cRow;
+    std::vector<std::optional<Integral>> cRow;
     for (std::size_t n = 0; n < axis.size(); ++n)
-        cRow.emplace_back(n < 8 ? std::nullopt : std::optional<Real>(thirdVirial(axis[n])));
+        cRow.emplace_back(n < 8 ? std::nullopt : std::optional<Integral>(thirdVirial(axis[n])));
     printRow("C*", cRow, ";");
+    converged = reportRow("C*", axis, cRow) && converged;
     std::printf("\n} // namespace zorvane::stockmayer\n");
+    if (!converged) {
+        std::fprintf(stderr, "Some integrations missed their tolerance: do not keep these tables.\n");
+        return 1;
+    }
     return 0;
 }
